The "Clear Log" checks say too little about the files themselves. A refused click is judged only by its return value, and when the setting is off the log is already empty, so a page that refuses and still wipes the file would pass. Nothing shows that a click leaves another object's log alone. The log is a user's record of runs, so losing it silently matters. Please have the checks establish that a refused click keeps the log, including after a failed library load, that clearing works again once the setting is back on, and that only the object's own log is emptied.

"Clear Log" destroys data on purpose, so its tests should say which file ends up empty and which files keep their content. The present test does this for one moment only: after the accepted click it reads the log and expects an empty string. The two refused clicks, one before anything is loaded and one after `IsSupportProgramLogToExcel` goes to 0, are checked only through the `false` that `OnClearLog` returns.

The second refused click has a further weakness. By then the accepted click has already emptied the log, so even reading the file there would prove nothing. Suppose `OnClearLog` restarted the file first and looked at the setting afterwards. The present lines would see `false` and pass. If the file holds "run 3\n" before that click, the same faulty order leaves "" where "run 3\n" is expected, and the test fails. So the log has to be filled again before the setting is switched off, and the content compared after the refusal.

The first refused click needs less. The log already holds "run 1\nrun 2\n" at that point, so comparing the content right after the refusal is enough. I also want the related case in which loading was tried and failed, because that is what a user without the library in the program folder meets. The test environment gives each test its own program folder, so a test that simply installs no library gets `LoadProgramLog` returning 0. The click must then return `false` and both runs must still be in the file. I leave out the libraries that load but have no working `Initialize`. What a click does there depends on how the page treats a half-loaded library, and that still has to be checked before a test fixes it.

The comment in the present test says that the setting is looked at on each click, but only the change from on to off is exercised. Setting it back to 1 on the same page and clicking once more covers the other direction. The click should return `true` and "run 3\n" should become "", with no second load in between. This would catch a page that remembers the refusal or drops its logger when the setting goes off.

The remaining gap is the choice of file. The log belongs to the object through its base name, yet the present test puts a single log in the folder, so a click that emptied every workbook there would pass. I use two objects, `Tone` and `Tone2`, because one name is the beginning of the other and a loose match would show up. Each takes a turn as the page's object, and both logs are written afresh before each turn. With `Tone` as the object, `Tone.xlsx` must read "" and `Tone2.xlsx` must still read "runs of Tone2". In the next turn the expectations swap.

I considered changing `FlashFile` on one living page instead of making a page per object. That would also test when the page reads the setting, which is a separate question and would blur a failure. A new page per turn, with `FlashFile` set before it is made, keeps to the order the present test already uses. Each turn loads the library through `LoadProgramLog` and ends with `OnDestroy`, which releases the log object and frees the library, so the next turn starts with a fresh load.

The new cases call `LoadProgramLog` directly and leave `InitializeDialog` to the existing test. Setting up the dialog has its own check there, and the new cases need only the loaded library, or its absence. For the same reason I use `ASSERT_EQ` on the load result: if the load does not end as intended, the checks after it say nothing about clearing.

No existing check is dropped or loosened, and the page itself does not change. The comment at the top of the file should also say that the tests now cover which logs are emptied and which are left alone. The settings these cases alter are ones the existing "Clear Log" test already sets, so they need no clean-up of their own.

@@ -1,4 +1,5 @@
-// The program log through the outside library: each way loading it can end, and "Clear Log".
+// The program log through the outside library: each way loading it can end, and "Clear Log", with
+// the logs it empties and those it leaves alone.
 #include "IcpPageTestSupport.h"
 
 #include <filesystem>
@@ -49,6 +50,18 @@
     }
 }
 
+// A click after a failed load is refused, and the object's log keeps its runs.
+TEST_F(IcpPageTest, ClearLogWithoutTheLibraryKeepsTheLog) {
+    g_GlobalSetting.IsSupportProgramLogToExcel = 1;
+    g_GlobalSetting.Mode = 0;
+    g_GlobalSetting.FlashFile = env.dir.Write("objects/Tone.obj", "object");
+    const std::string log = env.dir.Write("logs/Tone.xlsx", "run 1\nrun 2\n");
+    auto page = MakePage();
+    ASSERT_EQ(page->LoadProgramLog(), 0);
+    EXPECT_FALSE(page->OnClearLog());
+    EXPECT_EQ(ReadFile(log), "run 1\nrun 2\n");
+}
+
 TEST_F(IcpPageTest, ClearLogRestartsTheObjectsLog) {
     env.InstallLibrary(FLASHPRESS_QUILLSTAND_FULL, "Quillstand.so");
     g_GlobalSetting.IsSupportProgramLogToExcel = 1;
@@ -58,6 +71,7 @@
     const std::string log = env.dir.Write("logs/Tone.xlsx", "run 1\nrun 2\n");
     auto page = MakePage();
     EXPECT_FALSE(page->OnClearLog()) << "nothing loaded yet";
+    EXPECT_EQ(ReadFile(log), "run 1\nrun 2\n");
     // Loads the log library as part of setting up the dialog, because the program log setting was
     // switched on above.
     page->InitializeDialog();
@@ -66,7 +80,37 @@
     EXPECT_TRUE(page->OnClearLog());
     EXPECT_EQ(ReadFile(log), "");
     // The setting is looked at on each click: the library is still loaded, yet clearing is refused
-    // once the log is switched off.
+    // once the log is switched off, and what was logged since the last click stays in the file.
+    env.dir.Write("logs/Tone.xlsx", "run 3\n");
     g_GlobalSetting.IsSupportProgramLogToExcel = 0;
     EXPECT_FALSE(page->OnClearLog());
+    EXPECT_EQ(ReadFile(log), "run 3\n");
+    // Switched on again, the same page clears without another load.
+    g_GlobalSetting.IsSupportProgramLogToExcel = 1;
+    EXPECT_TRUE(page->OnClearLog());
+    EXPECT_EQ(ReadFile(log), "");
 }
+
+// Of the logs in the log folder, a click empties only the one named after the page's object.
+TEST_F(IcpPageTest, ClearLogLeavesTheLogsOfOtherObjects) {
+    env.InstallLibrary(FLASHPRESS_QUILLSTAND_FULL, "Quillstand.so");
+    g_GlobalSetting.IsSupportProgramLogToExcel = 1;
+    g_GlobalSetting.Mode = 0;
+    // One name begins with the other, so a match on part of the name would show.
+    const std::vector<std::string> names = {"Tone", "Tone2"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        g_GlobalSetting.FlashFile = env.dir.Write("objects/" + name + ".obj", "object");
+        for (const std::string& each : names) {
+            env.dir.Write("logs/" + each + ".xlsx", "runs of " + each);
+        }
+        auto page = MakePage();
+        ASSERT_EQ(page->LoadProgramLog(), 1);
+        EXPECT_TRUE(page->OnClearLog());
+        for (const std::string& each : names) {
+            const std::string expected = each == name ? "" : "runs of " + each;
+            EXPECT_EQ(ReadFile(env.dir / ("logs/" + each + ".xlsx")), expected);
+        }
+        page->OnDestroy();
+    }
+}
